When a shop shelf has more tabs than fit in its strip, pressing a tab that is partly cut off swaps the item list but leaves that tab where it is. The strip should scroll to bring the pressed tab towards its middle, so players can read it and reach its neighbours.

OnTabPressed takes the identifier of the pressed item, looks for the ScrollWidgetData entry with that tab id and puts the entry's list into its Scrollable. Nothing in that handler touches the strip in which the tab itself stands. Selecting a tab probably does not move the strip by itself either, since UIList offers ScrollToItem and ScrollToSelected as separate calls, but that still has to be checked against UIList's selection code.

Take a strip 300 units wide with 600 units of tabs, at offset 0, and a tab that spans 260 to 340. Today a press on its visible part swaps the items, while the handler leaves the offset at 0 and the last 40 units of the tab stay cut off. With the new call, the tab's centre at 300 gives a target offset of 150, so the whole tab shows with neighbours on both sides. A tab centred at 560 would ask for 410, but Scrollable keeps the offset within its content, so the strip stops at 300.

I use UIList::ScrollToItem because it already finds the scrolling area around the list, so no position has to be worked out here. I choose the animated move over the immediate one because the player is looking at the strip, and a jump would hide where the other tabs went. The shelf is found by comparing the item pointer and not only the identifier, so two shelves that use the same tab id cannot move each other's strip. A shelf without m_Tabs is skipped, because its tab list stands in no scrolling area.

The call comes before the search for the item list, so the strip moves even when the tab's entry has no Scrollable for items. The swap itself is unchanged. A test should press a cut-off tab and check that the strip's target offset changes while the right item list is shown. It should also cover a shelf without a strip, and two shelves that share a tab id.

@@ -39,6 +39,21 @@
 constexpr int kRefreshMilliseconds = 1000;
 // Setup keeps the end of a longer id, not its beginning.
 constexpr size_t kShopNameLength = 20;
+
+// Moves the strip that holds the pressed tab until the tab stands in its middle, or as near to it
+// as the ends of the strip allow. Compares the item itself, as two shelves may use one tab id.
+void CentreTabInStrip(const std::vector<ShopBrowseLayer::Shelf>& shelves, const std::shared_ptr<UIListItem>& tab)
+{
+    const Symbol tabId(tab->GetIdentifier());
+    for (const ShopBrowseLayer::Shelf& shelf : shelves) {
+        // Without a strip the tab list is in no scrolling area, and there is nothing to move.
+        if (!shelf.m_Tabs || shelf.m_TabList->FindListItem(tabId) != tab)
+            continue;
+        // Animated, so that the player sees where the other tabs go.
+        shelf.m_TabList->ScrollToItem(tab, false);
+        return;
+    }
+}
 
 // The tab strips and the item lists both come from here, so a change to the packing moves both.
 // Each call gives a separate list.
@@ -272,6 +287,8 @@
 {
     if (!item)
         return;
+    // Comes first, so the strip moves even for a tab whose shelf has no place for items.
+    CentreTabInStrip(m_Shelves, item);
     const Symbol pressed(item->GetIdentifier());
     for (const ScrollWidgetData& entry : m_ScrollWidgetData) {
         if (entry.m_TabId == pressed && entry.m_Scroll) {
